Counting the words of a transcript handles eight ASCII characters at a time only where SSE2 is available. On 64-bit Arm machines with NEON the same count still goes through the text one character at a time, although those processors can compare eight characters at once as well. A transcript can be long and the count covers all of its text, so these machines do needless work. Please give 64-bit Arm the same treatment of ASCII text. The word counts must stay exactly as they are on every platform, including for text with non-ASCII characters.

The block loop in the word count is guarded by `#if defined(__SSE2__)`, and so is the include of `emmintrin.h`. There is no other branch, so a build for 64-bit Arm compiles only the last loop, which calls `isSpace` for each UTF-16 unit and updates `words` and `previousSpace`. The result is right, but ordinary ASCII text is handled one unit at a time on a processor whose vector registers hold eight such units. The need is therefore purely one of speed on that platform, and no count may change.

I add a NEON branch with the same shape as the SSE2 one: load eight units, test whether all are ASCII, build a mask with one bit per character, and count the word starts from that mask. The branch condition is `__aarch64__` together with `__ARM_NEON`. 32-bit Arm stays on the plain loop, because the two horizontal operations I want, `vmaxvq_u16` and `vaddvq_u16`, exist only in the 64-bit instruction set. A portable variant with 64-bit integers would also be possible, but it would handle only four units per step and depend on byte order, so intrinsics are the better match for the code that is already there.

With a second vector branch, the one-by-one loop would stand in three places and the mask arithmetic in two. I don't want copies that must agree to the bit, so both become local lambdas that capture `words` and `previousSpace`. `countOneByOne` takes a range and serves mixed blocks as well as the remainder at the end. `countBlock` takes the mask of spaces and carries the last character's state into the next block. The SSE2 branch uses both, and its classification of characters stays as it is.

`countBlock` sits outside the preprocessor guards, so it has to compile on platforms that use neither branch. `__builtin_popcount` is a compiler extension that today is compiled only with SSE2, and moving it into common code could break a compiler that lacks it. I use `std::popcount` from `<bit>` instead. The program's model types already default `operator==`, which needs C++20, so the language version is sufficient. Where neither branch is active the lambda has no caller, so it is marked `[[maybe_unused]]`.

NEON has no direct counterpart to `_mm_movemask_epi8`. A comparison yields 0xFFFF or 0 in each lane, so I mask the lanes with 1, 2, 4 and so on up to 128 and add them together. The sum is at most 255, with the first character in the lowest bit, which is the layout the SSE2 branch produces. For tab to carriage return I subtract the tab and compare with the width of the range, unsigned. A backspace, 0x08, wraps to 0xFFFF and is not a space, while 0x0E gives 5, which exceeds the limit of 4.

Take "one two three", which has 13 units. On Arm today the plain loop visits all 13 and finds starts at positions 0, 4 and 8, so the count is 3. With the new branch the first block is "one two " and its mask is 0x88. The characters preceded by a space, or by the start of the text, give 0x11, so two words start there. `previousSpace` is then true, and `countOneByOne` finds the start of "three" in the five remaining units. The count is 3 again, with only those five units visited singly.

For "café au lait", with é as the single unit U+00E9, the first block has a maximum of 0xE9. That is not below 0x80, so the block goes through `countOneByOne`, which finds two words and leaves `previousSpace` true. The remaining "lait" brings the count to 3, the same as today. The threshold of 0x80 matches the 0xFF80 mask in the SSE2 branch, so both branches send the same blocks to `isSpace`.

There is already a test that compares `TranscriptFacts::wordCount` with an expected number for given texts, and it has to be run on an Arm build to exercise the new branch. The inputs worth pinning are words that span the boundary after eight units, a space as the last unit of a block, and texts of exactly 7, 8 and 9 units. The control characters just outside the range from tab to carriage return belong there too, as does a non-ASCII block between two ASCII ones. An empty text never enters the block loop and still gives 0.

@@ -4,8 +4,12 @@
 #include "QuillonDesk/Model/Timestamps.h"
 #include "QuillonDesk/Model/TranscriptionEngine.h"
 
+#include <bit>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillon {
@@ -26,6 +30,19 @@
     bool previousSpace = true;
     const char16_t *unit = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *const end = unit + text.size();
+    const auto countOneByOne = [&](const char16_t *from, const char16_t *to) {
+        for (; from != to; ++from) {
+            const bool space = isSpace(*from);
+            words += previousSpace & !space;
+            previousSpace = space;
+        }
+    };
+    // Takes the spaces among eight characters as bits, the first character in the lowest bit.
+    [[maybe_unused]] const auto countBlock = [&](unsigned spaces) {
+        const unsigned spaceBefore = ((spaces << 1) | (previousSpace ? 1u : 0u)) & 0xFFu;
+        words += std::popcount(~spaces & spaceBefore & 0xFFu);
+        previousSpace = (spaces >> 7) & 1u;
+    };
 #if defined(__SSE2__)
     const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
     const __m128i blank = _mm_set1_epi16(' ');
@@ -35,27 +52,34 @@
     for (; end - unit >= 8; unit += 8) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(unit));
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, nonAscii), zero)) != 0xFFFF) {
-            for (const char16_t *one = unit; one != unit + 8; ++one) {
-                const bool space = isSpace(*one);
-                words += previousSpace & !space;
-                previousSpace = space;
-            }
+            countOneByOne(unit, unit + 8);
             continue;
         }
         const __m128i control = _mm_and_si128(_mm_cmpgt_epi16(block, beforeTab), _mm_cmplt_epi16(block, afterReturn));
         const __m128i space = _mm_or_si128(_mm_cmpeq_epi16(block, blank), control);
         // One bit per character, the first character in the lowest bit.
         const unsigned spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(space, zero))) & 0xFFu;
-        const unsigned spaceBefore = ((spaces << 1) | (previousSpace ? 1u : 0u)) & 0xFFu;
-        words += __builtin_popcount(~spaces & spaceBefore & 0xFFu);
-        previousSpace = (spaces >> 7) & 1u;
+        countBlock(spaces);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint16x8_t blank = vdupq_n_u16(' ');
+    const uint16x8_t tab = vdupq_n_u16('\t');
+    const uint16x8_t tabToReturn = vdupq_n_u16('\r' - '\t');
+    const uint16_t bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t bitOfCharacter = vld1q_u16(bits);
+    for (; end - unit >= 8; unit += 8) {
+        const uint16x8_t block = vld1q_u16(reinterpret_cast<const uint16_t *>(unit));
+        if (vmaxvq_u16(block) >= 0x80) {
+            countOneByOne(unit, unit + 8);
+            continue;
+        }
+        // Characters below the tab wrap to large numbers, so one comparison bounds both ends.
+        const uint16x8_t control = vcleq_u16(vsubq_u16(block, tab), tabToReturn);
+        const uint16x8_t space = vorrq_u16(vceqq_u16(block, blank), control);
+        countBlock(vaddvq_u16(vandq_u16(space, bitOfCharacter)));
     }
 #endif
-    for (; unit != end; ++unit) {
-        const bool space = isSpace(*unit);
-        words += previousSpace & !space;
-        previousSpace = space;
-    }
+    countOneByOne(unit, end);
     return words;
 }
 
